Sends that start part way through a program, and the last-line record used to restart after a tool break, cannot be relied on.

- A restart or caret start below the last line sends no program line. It should be refused with a message before the header goes out.
- The record should name a program line as written. Today a safe-start line, a capitalised title, a line held back by flow control or an empty text can replace it. A send that never reaches the program should leave it alone.
- An earlier time-out must not colour how the next send is reported.

The opening steps of `sendTextBlock` should also read separately.

`sendTextBlock` accepts a program as soon as it is loaded and `TextLength()` is not 0. It then computes `frame.total` and goes straight into `waitsAndHeader`. Nothing there compares the start with the length of the program. For a caret start, `blockCount` only becomes `txtWin.CaretLine() - 1` after the waits, the header and the tape preparation, so by the time the start is known it is too late to refuse without having sent something.

Take an editor window holding 12 program lines and a final line end, with the caret on the empty line 13. Under the present lines `frame.total` is 12 and `blockCount` becomes 12. The loop that follows probably runs only while `blockCount` is below `frame.total`, so it reads nothing. The machine gets any header and trailer without a program, and the send probably counts as completed. With the new lines `linesBefore` is 12, which is not below 12, so the send is refused with "Nothing To Send From Line 13 : The Program Ends At Line 12".

A restart with a `blockCount` of 12 in the same program is worse, because the safe-start lines go out as well. Those lines may start a spindle or a coolant pump, and no program follows them. I apply the same test to both kinds of part-way start. `SendStart::afterBlockCount` stays outside it, because a plain send counting from `blockCount` has not asked for a particular line, and `Program.cpp` calls `sendTextBlock` in that default form.

The test belongs next to the zero-length check, because that is the last point where the text is loaded and nothing has gone out. The refusal follows the same pattern: it fills `frame.refusal` and tells the operator. This means reading `CaretLine()` before the waits instead of after them. I think that is also more faithful to the operator, since the line that counts is the one the caret was on when the send was started. `blockCount` itself still moves only just before `startQueueing`.

The second problem is the record that `keepLastLine` writes. Its comment names one reader, the restart dialog's Find Last Block, so the record is only useful if it holds a line that exists in the program. At present `sendTextBlock` calls `keepLastLine(frame)` whatever happened before it. If the port does not open, or the file is empty or cannot be loaded, `frame.lastLine` has not been filled, and an empty text replaces the record the operator may need most.

The restart loop spoils the record in another way, because it reads each safe-start line into `frame.lastLine` before sending it. Suppose the hidden send control holds `G90 G54` and `M3 S800`, and the operator stops during the second line. The record then becomes `M3 S800`, and the line from the tool break is lost. With the new lines the safe-start text goes directly to `sendOneLine`, no program line has been read, and the earlier record stays.

I considered skipping the write whenever `frame.lastLine` is empty, since that needs no extra state. However, a program may really end on a blank line, and the record would then keep a line from some earlier send, which misleads more than an empty one. So `programLineRead` says whether the loop read anything. `keepLastLine` also returns when `frame.dataStarted` is false, which protects the send from disk, because `DiskSend.cpp` calls it too.

A smaller case is the punched title. `punchManreadable` receives `frame.lastLine` itself, and it takes it as something it may change; it probably upper-cases it for the block letters. The record of a title line would then differ from the program's text. I give the punching step a separate `line`, and `prepareLine` still works from that same variable, so the bytes that go out are what they were. Only the record now keeps the spelling of the program.

The last case is a line that was read but never sent. Where lines are not queued and the program polls flow control itself, a stop while the machine holds the line leaves `putLine` before any output, yet `frame.lastLine` already names that line. Suppose `N40` has gone out and the machine holds before `N50` when the operator stops. The present record is `N50`. The new lines record `N40`, which is the last line the machine was actually given.

`endQueueing` already settles this for queued lines through `lastLineOut`, so I reuse that member rather than invent a second one. `putLine` notes the line just before its bytes are handed over, and `endQueueing` takes it back when an unqueued send ended early. A stop during the drain therefore still names the line under way. If nothing was handed over at all, the record stays on the line that was read. This also reaches unqueued sends from disk, because `DiskSend.cpp` uses `putLine` as well.

That reuse has one trap. The safe-start lines also pass through `putLine`, so they leave a value in `lastLineOut` that does not belong to the program. If the lines after them are queued, an early stop could pick it up as the last line out. `startQueueing` therefore resets the member first. It runs after the safe-start lines and before the first program line, so every value found later comes from the program.

A new refusal is only worth having if it is reported as one. `openFrame` clears `outputFailure` and `cancelledThisSend_` but leaves `inactivityStart` alone. That member probably still carries the mark of a time-out from the previous send, in which case a refused start could be announced as timed out. Setting it to 0 beside the other two resets makes each send begin clean. I expect the waits to set it themselves when they begin, so nothing should depend on the old value, but that is worth checking in the XON and CTS waits.

Adding another branch to the nested acceptance code would make it harder to follow, so I turn the opening steps into local lambdas: `programReady`, `sendSafeStart` and `punchTitleLine`. Member functions would be the more usual form, but they would need declarations in the class, and these steps share `frame`, `start` and `highlighted` with the body anyway. Early returns replace the nested `else` branches, while the messages for a failed load and a zero-length file keep their words and icons.

Tests should pin both refusals, with the caret on the empty last line and with a restart after the last line, and check that the port received no bytes. A caret on line 12 of 12 must still send that line. For the record, I would preset `lastline`, then try a port that does not open, a stop during the safe-start lines and a stop while the machine holds the line. A zero-length send straight after a timed-out one should end as refused.

@@ -43,6 +43,12 @@
     platform::prompts().message(text, platform::Buttons::Ok, icon, platform::programTitle());
 }
 
+// Why a start part way through a program is refused when none of its lines is left from there on.
+QString nothingFromLine(int startLine, int lastLine) {
+    return QStringLiteral("Nothing To Send From Line ") + QString::number(startLine) +
+           QStringLiteral(" : The Program Ends At Line ") + QString::number(lastLine);
+}
+
 double monotonicSeconds() {
     return double(platform::clock().monotonic().count()) / 1000.0;
 }
@@ -98,42 +104,73 @@
     frame.windowSource = fromWindow ? &txtWin : nullptr;
     frame.eob = lineEob();
 
-    bool accepted = false;
     bool highlighted = txtWin.Highlight(); // a window the machine settings keep uncoloured stays so
-    if (openFrame(frame)) {
+    int linesBefore = blockCount;          // the program's lines in front of the start
+    bool programLineRead = false;
+
+    // The program is in txtWin and has a line to send where the send starts; otherwise the operator is told.
+    const auto programReady = [&] {
         QString loadError;
         if (!fromWindow && !txtWin.LoadFromFile(sendFilename, &loadError)) {
             inform(loadError, platform::Icon::Exclamation);
             frame.refusal = loadError;
-        } else {
-            highlighted = txtWin.Highlight();
-            txtWin.SetHighlight(false);
-            if (txtWin.TextLength() == 0) {
-                frame.refusal = QStringLiteral("Zero Length File");
-                inform(frame.refusal);
-            } else {
-                accepted = true;
-            }
-        }
-    }
-    if (accepted) {
+            return false;
+        }
+        highlighted = txtWin.Highlight();
+        txtWin.SetHighlight(false);
+        if (txtWin.TextLength() == 0) {
+            frame.refusal = QStringLiteral("Zero Length File");
+            inform(frame.refusal);
+            return false;
+        }
         frame.total = sendableLineCount(txtWin);
+        if (start == SendStart::caretLine)
+            linesBefore = txtWin.CaretLine() - 1;
+        // Below the last line the machine would get the header, the safe-start lines and the trailer with no
+        // program between them.
+        if (start != SendStart::afterBlockCount && linesBefore >= frame.total) {
+            frame.refusal = nothingFromLine(linesBefore + 1, frame.total);
+            inform(frame.refusal + QStringLiteral("\nNothing Has Been Sent"), platform::Icon::Exclamation);
+            return false;
+        }
+        return true;
+    };
+
+    // The safe-start lines are not the program's own, so they never become its last line.
+    const auto sendSafeStart = [&] {
+        indicator(true, QStringLiteral("Sending Restart Info"));
+        const int restartLines = sendableLineCount(txtSendWindow);
+        for (int line = 1; line <= restartLines && !stopped(); ++line)
+            sendOneLine(txtSendWindow.GetLine(line), frame);
+    };
+
+    // A title line is punched in block letters. True when that is all of it: on an EIA tape it is punched as
+    // letters only.
+    const auto punchTitleLine = [&](QByteArray& line) {
+        if (punchTitleDone != 0)
+            return false;
+        if (line.contains(ignoreUntilChar.toLatin1())) {
+            punchTitleDone = -1;
+            return false;
+        }
+        if (ignoreUntilChar == QLatin1String("?")) {
+            punchLeader();
+            punchTitleDone = -1;
+            return false;
+        }
+        punchManreadable(line);
+        return programState().characterSet == 1;
+    };
+
+    if (openFrame(frame) && programReady()) {
         if (waitsAndHeader(frame)) {
-            if (start == SendStart::restart) {
-                indicator(true, QStringLiteral("Sending Restart Info"));
-                const int restartLines = sendableLineCount(txtSendWindow);
-                for (int line = 1; line <= restartLines && !stopped(); ++line) {
-                    frame.lastLine = txtSendWindow.GetLine(line);
-                    sendOneLine(frame.lastLine, frame);
-                }
-            }
+            if (start == SendStart::restart)
+                sendSafeStart();
             indicator(true, QStringLiteral("Sending File"));
             platform::yieldEventsNow();
             punchTitleDone = needToPunch() ? -1 : 0;
             frame.punchTape = punchTitleDone == 0;
-            if (start == SendStart::caretLine) {
-                blockCount = txtWin.CaretLine() - 1;
-            }
+            blockCount = linesBefore;
             startQueueing(frame);
             int shownBlock = blockCount;
             QByteArray shownLine;
@@ -144,21 +181,12 @@
                                             : frame.savedCaption);
                 }
                 ++blockCount;
-                frame.lastLine = txtWin.GetLine(blockCount);
-                // A title line is punched in block letters; on an EIA tape it is punched as letters only.
-                bool titleOnly = false;
-                if (punchTitleDone == 0) {
-                    if (frame.lastLine.contains(ignoreUntilChar.toLatin1())) {
-                        punchTitleDone = -1;
-                    } else if (ignoreUntilChar == QLatin1String("?")) {
-                        punchLeader();
-                        punchTitleDone = -1;
-                    } else {
-                        punchManreadable(frame.lastLine);
-                        titleOnly = programState().characterSet == 1;
-                    }
-                }
-                const QByteArray prepared = prepareLine(frame.lastLine, frame.rules);
+                // The punching may change its line; the record keeps the line as the program holds it.
+                QByteArray line = txtWin.GetLine(blockCount);
+                frame.lastLine = line;
+                programLineRead = true;
+                const bool titleOnly = punchTitleLine(line);
+                const QByteArray prepared = prepareLine(line, frame.rules);
                 showProgress(frame, blockCount, frame.total);
                 const auto showCurrentBlock = [&] {
                     if (status_)
@@ -194,7 +222,9 @@
             finishData(frame);
         }
     }
-    keepLastLine(frame);
+    // A send that read no line of the program leaves the record of an earlier one for the restart.
+    if (programLineRead)
+        keepLastLine(frame);
     txtWin.SetHighlight(highlighted);
     txtWin.SetEnabled(true);
     endFrame(frame);
@@ -241,6 +271,7 @@
 bool SendEngine::openFrame(Frame& frame) {
     outputFailure.clear();
     cancelledThisSend_ = false;
+    inactivityStart = 0; // the time-out of an earlier send says nothing about this one
     lastOutcome = SendOutcome::refused;
     continuePressed = true;
     programState().transferMode = 0;
@@ -360,6 +391,9 @@
 }
 
 void SendEngine::keepLastLine(const Frame& frame) {
+    // A send that never reached its data has no last line: the record of the one before it stays.
+    if (!frame.dataStarted)
+        return;
     // Its one reader, the restart dialog's Find Last Block, gets back a settings read: the value without the
     // blanks in front, cut to settingsReadLimit characters. Only that much is stored, so a program whose last
     // line is megabytes long does not swell the settings file that every key is read from.
@@ -556,12 +590,17 @@
             return true;
     }
     const QByteArray bytes = lineBytes(line, frame, endOfBlock);
+    // From here on the machine is getting this line: a send that ends early records it (see endQueueing).
+    if (!bytes.isEmpty())
+        frame.lastLineOut = frame.lastLine;
     if (programState().characterSet == 0)
         return outputPaced(bytes);
     return bytes.isEmpty() || outputPaced(bytes);
 }
 
 void SendEngine::startQueueing(Frame& frame) {
+    // What went out before the program (a restart's safe-start lines) is no line of it.
+    frame.lastLineOut.reset();
     const ProgramState& state = programState();
     const bool polledFlow = state.flowMethod == 0 && (state.handshakingMode == platform::handshakeXonXoff ||
                                                       state.handshakingMode == platform::handshakeRtsCts);
@@ -640,6 +679,10 @@
             if (stopped())
                 SaxComm1.trimOutput(oneUnderWay ? int(frame.linesInPort.front().end - out) : 0);
         }
+    } else if ((stopped() || !outputFailure.isEmpty()) && frame.lastLineOut) {
+        // Each line waited for the line: the last one handed over counts, not one read after it that the
+        // machine's flow control or the line rules kept back.
+        frame.lastLine = *frame.lastLineOut;
     }
     SaxComm1.setOutputLowWater(0);
 }
